The handshake tests send a connection a completed socket only when the feed has already closed it, so nothing checks that an open connection takes a socket. Nor does anything check that a symbol list changed during the handshake is not mistaken for a close.

Please cover a completed handshake whose feed changes its list meanwhile. The connection should take the socket, be able to write on it, and still find the list change unseen. The closed case should stay as strict as it is, and a socket wrongly taken there should show up at the server too.

The helper `takes_socket_when_closed_meanwhile` completes a real handshake, queues the socket, drops the `writer` of the symbol list, and returns whether `handshake_unless_closed` gave a value. The drop is unconditional, so the only outcome this helper can pin down is a refusal. The comment above the later test says an open connection takes "a failure as well as a socket", but that test's result is named `failure_taken`, and a failure is what it covers. An implementation that refused every successful socket would probably pass both tests.

The second need concerns the list itself. `handshake_unless_closed` waits on the same reader that delivers symbol changes, and `ClosedByFeed` is documented to leave such changes unseen, so that the connection reads them when it gets there. A plausible mistake is to wait on the `LatestReader` directly. Its `select_take` is ready for an unseen version as well as for a gone writer, and it marks the version seen. A changed list would then either cost the connection its socket or be silently consumed, and a connection that misses the change may subscribe to the wrong symbols.

I give the existing helper a second argument that says what the feed does meanwhile, and name it `takes_socket`. Everything up to `try_send` is the same in both cases, so a second coroutine would only duplicate the setup. The argument is a small enum, `FeedAct`, because a bare `true` at the call would not tell the reader whether the feed closes or changes something. With `ChangesList` the helper calls `writer.replace` and keeps the writer alive. With `ClosesConnection` it moves the writer into a scoped variable, which drops it just as today.

After the wait, the helper compares `symbols.has_changed()` with the chosen act. In the change case the reader starts at version 0, `replace` makes it version 1, and the result has to be true. In the closed case the version is still 0, so the result has to be false. The check sits before the early return, so it runs whether or not a socket is taken.

When there is a result, the helper writes one text, "subscribe", on the socket. This shows that the socket is usable, and it also gives any look at what the server received in the closed case something to find: today the helper writes nothing even when it gets a socket. I use `taken->value()` deliberately. If the wait ever returned a failure here, `value()` would throw, and `run_to_end` would rethrow that as a `std::runtime_error`, so the test would still fail. Returning false for a failure would be looser than the present `has_value()`, because the closed case expects false.

Take the two acts as examples. For a closed feed, the present helper returns false, and the new one also returns false and writes no text. For a feed that replaces its empty list with one holding "SOL", the present helper has no way to express the input. The new one returns true, `has_changed()` is true, and the peer's `texts()` equals a vector with the single entry "subscribe". The fake runs without TLS, and the text is sent before the socket is dropped at the end of the coroutine, so waiting for the close first makes the comparison of `texts()` safe.

The new test repeats its case 20 times, the same number the closed test uses. The wait starts at a random source, so an implementation that took a change for a close would go wrong only on some attempts, and a single attempt could miss it. Each attempt opens exactly one connection, so `wait_peer(attempt)` finds the matching peer. I also reword the comment on the failure test so that it describes only the failure. I leave a plain open connection without any list change out of the socket test, because the changed list is the harder form of the same case.

@@ -21,15 +21,28 @@
 using platform::websocket::WebSocket;
 using test_support::WssFake;
 
-// A completed handshake and the feed's close, both there before the connection looks.
-asio::awaitable<bool> takes_socket_when_closed_meanwhile(std::string url) {
+// What the feed does while the connection's handshake runs.
+enum class FeedAct { ChangesList, ClosesConnection };
+
+// A completed handshake and the feed's act, both there before the connection looks. A
+// connection that takes the socket writes one text on it, for the server to see.
+asio::awaitable<bool> takes_socket(std::string url, FeedAct act) {
   auto [handshake_sender, handshake] = platform::async::bounded<Result<WebSocket>>(1);
   auto [writer, symbols] = platform::async::latest<model::FeedSymbols>({});
   Result<WebSocket> socket = co_await WebSocket::connect(co_await asio::this_coro::executor, url);
   EXPECT_TRUE(socket) << socket.error().full();
   EXPECT_TRUE(handshake_sender.try_send(std::move(socket)));
-  { const auto closed = std::move(writer); }
-  co_return (co_await handshake_unless_closed(handshake, symbols)).has_value();
+  if (act == FeedAct::ChangesList) {
+    writer.replace({model::SharedText("SOL")});
+  } else {
+    const auto closed = std::move(writer);
+  }
+  auto taken = co_await handshake_unless_closed(handshake, symbols);
+  EXPECT_EQ(symbols.has_changed(), act == FeedAct::ChangesList);
+  if (!taken) co_return false;
+  const auto written = co_await taken->value().write_text("subscribe");
+  EXPECT_TRUE(written) << written.error().full();
+  co_return true;
 }
 
 // The feed closes the connection just as its handshake completes. Whichever of the two the
@@ -39,7 +52,7 @@
   WssFake fake({.tls = false});
   constexpr std::size_t attempts = 20;
   for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
-    EXPECT_FALSE(test_support::run_to_end(takes_socket_when_closed_meanwhile(fake.url())))
+    EXPECT_FALSE(test_support::run_to_end(takes_socket(fake.url(), FeedAct::ClosesConnection)))
         << attempt;
     const auto peer = fake.wait_peer(attempt);
     ASSERT_TRUE(peer);
@@ -48,7 +61,22 @@
   }
 }
 
-// Open, the connection takes the handshake's result, a failure as well as a socket.
+// A changed list is no close: whichever source the wait tries first, the connection takes the
+// socket, and the change stays unseen for it to read afterwards.
+TEST(HandshakeUnlessClosed, AConnectionWhoseListChangesMeanwhileTakesItsSocket) {
+  WssFake fake({.tls = false});
+  constexpr std::size_t attempts = 20;
+  for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+    EXPECT_TRUE(test_support::run_to_end(takes_socket(fake.url(), FeedAct::ChangesList)))
+        << attempt;
+    const auto peer = fake.wait_peer(attempt);
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(peer->wait_closed());
+    EXPECT_EQ(peer->texts(), std::vector<std::string>{"subscribe"});
+  }
+}
+
+// Open, the connection takes the handshake's result also when it is a failure.
 TEST(HandshakeUnlessClosed, AnOpenConnectionTakesTheHandshakesResult) {
   const bool failure_taken = test_support::run_to_end([]() -> asio::awaitable<bool> {
     auto [handshake_sender, handshake] = platform::async::bounded<Result<WebSocket>>(1);
